A card larger than its window can be moved with the scroll bars, but not by taking hold of the picture itself. Pressing the left button on it and moving the mouse does nothing, which is awkward on a card that overflows both ways, because each direction needs its own scroll bar.

Let the user drag such a card with the left mouse button, so that the grabbed spot stays under the pointer as far as the scroll ranges allow. Show a closed hand meanwhile. The drag must also end when focus is lost or the context menu opens. A card that fits should react to the mouse as it does today.

The three mouse handlers of the card view do almost nothing at present. `mousePressEvent` and `mouseReleaseEvent` hand the event straight to `QAbstractScrollArea`, and `mouseMoveEvent` sets the arrow cursor and then does the same. The scroll area's own versions only ignore the event, so a left drag over the picture has no effect on the scroll position. For a view that shows one picture scrolled by pixels, direct dragging is the gesture most people try first.

The gap matters most when the card overflows in both directions. Moving diagonally then takes two trips to two scroll bars, while a single drag could cover both. The view has no caret and no selection, so the left button has no competing meaning here. I can give it the drag without taking anything away from the user.

The main decision is what to remember between the press and the following moves. One option is to store the last pointer position and scroll by the difference on every move. The other is to store the card point that lies under the pointer at the press, which is the pointer position plus the scroll offset. Each move then sets the scroll offset to that card point minus the current pointer position.

I take the second option because of how it behaves at the ends of the range. Suppose the horizontal range is 0 to 400, the view stands at 100, and the user presses at viewport point (500, 200) with the vertical offset at 0. The held card point is (600, 200). A move to x = 350 gives an offset of 250, and a move on to x = 100 asks for 500, which `QScrollBar::setValue` limits to 400.

When the pointer then returns to x = 350, the held point gives 250 again, so the same spot of the card is back under the pointer. Scrolling by differences would subtract 250 from the limited 400 and arrive at 150, and the card would have slipped by 100 pixels. Under the present lines the same sequence leaves the offset at 100 throughout, because no handler touches the scroll bars.

The next question is where that point lives. A data member would be the obvious place, but it would mean altering the class declaration for a detail that only these handlers use. A static variable in this source file would be shared by all card views and would need to know which view it belongs to, and it could outlive that view. A dynamic property of the view avoids both problems: it belongs to one object and disappears with it. Its absence also serves as the "no drag" state, so no separate flag can get out of step with the point.

A drag should start only when there is something to drag. `CardScrolls` asks whether either scroll bar has a maximum above 0, and the press handler starts the drag only if that holds and the button is the left one. Presses with other buttons, and all presses on a card that fits, go on to `QAbstractScrollArea::mousePressEvent` as they do now. If the card overflows in one direction only, the other scroll bar has the range 0 to 0, so `setValue` leaves it at 0 and no special case is needed.

The cursor needs some care, because `mouseMoveEvent` currently sets `Qt::ArrowCursor` on every move. If that line ran during a drag, the closed hand would vanish with the first movement. The drag branch therefore returns before it, and the arrow line stays in force for every move that is not part of a drag. `EndCardDrag` puts the arrow back itself, because after a release the next move event may be a long time coming.

Ending the drag is where such a feature usually goes wrong. The normal end is the release of the left button. The release can also be delivered elsewhere, for instance when another window becomes active while the button is down, and the view would then keep the closed hand and the held point. Ending the drag in `focusOutEvent` covers that. `EndCardDrag` returns at once when there is no drag, so an ordinary loss of focus changes neither the property nor the cursor.

The context menu is a similar case. A right click during a left drag brings up the module's menu through `OnCardContextMenu`, and the menu probably takes the mouse until it closes, so the left release may never reach the view. I end the drag before the document is asked for its menu, which also means that the menu opens under an ordinary arrow. As a last safeguard, a move that arrives without the left button among `buttons()` ends a leftover drag and is then treated as a plain move.

One effect is noticeable outside the view. While a drag is starting, running or ending, the left-button events are accepted, whereas today they are ignored and travel on to the parent widget. That is the right outcome for an event the view has acted upon, and I expect nothing to depend on those presses reaching the parent, though it is worth a quick check in the frame code. Events that are not part of a drag keep their present route.

Two interactions are left simple on purpose. If the wheel or a key scrolls the card during a drag, the next move brings the held point back under the pointer, which is consistent with holding on to the card. Also, Qt delivers the second press of a double click as an event of its own, which these handlers do not treat as a grab, so a drag begins with an ordinary press. Neither leaves any state behind.

Repainting needs nothing new. Changing a scroll bar's value leads Qt to call `scrollContentsBy`, which should already repaint the viewport for the scroll bars today. The drag goes through those same scroll bars, so they stay in step with the picture and their limits apply without any arithmetic of mine. Printing and preview do not come into it, because the helpers touch only the scroll values, the cursor and the property.

A test should make the viewport smaller than the card, press the left button, move, and check both scroll values against the expected offsets. It should include a move past the end and back, which separates the held-point approach from one based on differences. It should also check that a move after the release leaves the values alone, that a focus loss and a context menu each end the drag and restore the arrow, and that a right-button press starts nothing. Finally, a card that fits should keep both values at 0 and its arrow cursor through the same sequence.

@@ -4,13 +4,18 @@
  * geometry and does the drawing, and OnDraw serves screen, print and preview alike. OnUpdate has
  * to follow a change of the layout or of the window size, because it recomputes the scales and
  * takes the scroll ranges from them. MakeCardView creates the view and runs OnInitialUpdate, which
- * loads the settings between two updates.
+ * loads the settings between two updates. A card larger than the window can also be dragged with the
+ * left mouse button. The drag works through the scroll bars, so their ranges limit it, and it ends
+ * with the release of the button, the loss of the focus or the opening of the context menu.
  */
 #include "forms/kw_card_view.h"
 
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/root_app.h"
@@ -36,6 +41,43 @@
 CDaoDatabase* SettingsDatabase() {
     CRootApp* app = CRootApp::Instance();
     return app ? app->GetSettingsDatabase() : nullptr;
+}
+
+// ---- Dragging the card with the mouse.
+
+// The dynamic property of the view that holds the grabbed point, in card pixels, during a drag. It
+// exists only while a drag runs, so its presence is the drag state, and it goes away with the view.
+constexpr char kGrabProperty[] = "cardGrabPoint";
+
+bool CardScrolls(const CKwCardView& view) {
+    // A direction in which the card fits has the range 0 to 0.
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+bool IsCardDragged(const CKwCardView& view) {
+    return view.property(kGrabProperty).isValid();
+}
+
+void BeginCardDrag(CKwCardView& view, const QPoint& pointer) {
+    // Scrolled by 100, a press at viewport pixel 30 grabs card pixel 130.
+    const QPoint offset(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    view.setProperty(kGrabProperty, pointer + offset);
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void DragCardTo(CKwCardView& view, const QPoint& pointer) {
+    // The offset is taken from the grabbed point, not from the previous move. A pointer that went
+    // past the end of a range and comes back therefore finds the same point of the card under it.
+    const QPoint offset = view.property(kGrabProperty).toPoint() - pointer;
+    view.horizontalScrollBar()->setValue(offset.x());
+    view.verticalScrollBar()->setValue(offset.y());
+}
+
+void EndCardDrag(CKwCardView& view) {
+    if (!IsCardDragged(view)) return;
+    // An invalid value removes a dynamic property.
+    view.setProperty(kGrabProperty, QVariant());
+    view.viewport()->setCursor(Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -196,15 +238,37 @@
 }
 
 void CKwCardView::mousePressEvent(QMouseEvent* event) {
+    // A card that fits has nothing to drag; its presses take the scroll area's way, as do those of
+    // the other buttons.
+    if (event->button() == Qt::LeftButton && CardScrolls(*this)) {
+        BeginCardDrag(*this, event->pos());
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void CKwCardView::mouseMoveEvent(QMouseEvent* event) {
+    if (IsCardDragged(*this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            // Returns before the arrow is set below, so the closed hand stays during the drag.
+            DragCardTo(*this, event->pos());
+            event->accept();
+            return;
+        }
+        // The button was released without the view hearing of it.
+        EndCardDrag(*this);
+    }
     viewport()->setCursor(Qt::ArrowCursor);
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CKwCardView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && IsCardDragged(*this)) {
+        EndCardDrag(*this);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
@@ -213,10 +277,14 @@
 }
 
 void CKwCardView::focusOutEvent(QFocusEvent* event) {
+    // Another window may get the release of the button, so a drag does not outlast the focus.
+    EndCardDrag(*this);
     QAbstractScrollArea::focusOutEvent(event);
 }
 
 void CKwCardView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu may take the mouse, and with it the release that would end a drag.
+    EndCardDrag(*this);
     if (CKwCardDoc* doc = GetCardDocument())
         doc->OnCardContextMenu(this, event->globalPos().x(), event->globalPos().y());
     // Accepted even without a document, so the event does not travel on to the parent widget.
